The connectivity indicator on the backup page is set by the probe made when the page opens or the account changes, and WebDAV transfers never touch it. A server that was down at that moment stays marked unreachable after a backup has gone through, and one that has since vanished stays marked reachable after a transfer breaks off. The indicator should follow WebDAV transfers: an accepted upload or download shows the server as reachable, and a transfer that breaks off while the server is shown as reachable has it checked again. A request the server itself refuses leaves the indicator alone.

The indicator has three values: 0 while a probe runs, 1 when the server answered and 2 when it did not. At present only `rebuildClient` produces them. It creates a `DAVClient`, sets 0, and lets the continuation on `pingCompleter()` write 1 or 2. The ping is made once, at construction of the client, so the value describes one moment and then ages.

The two WebDAV handlers learn something fresher and discard it. `handleBackupOnWebDAV` awaits `client->backup(bytes)` and returns its result, and `handleRecoveryOnWebDAV` awaits `client->recovery()` and moves on to applying the bytes. Neither passes the outcome of the request to `setConnectivity`, so the page can announce a successful backup next to an indicator that says the server cannot be reached.

Take a page opened while the network is down. The probe ends with false and the indicator becomes 2. The network returns and the user runs a backup that succeeds. Under the present lines the value is still 2, and it stays there until the client is rebuilt. With the new lines the accepted upload calls `setConnectivity(kReachable)`, so the value goes from 2 to 1 as soon as the request ends.

The opposite case is a probe that gave 1, followed by a server that disappears. A backup then throws, and the present lines leave the value at 1. With the new lines the broken request calls `rebuildClient`, the value drops to 0, and the new ping brings it to 2 if the server is really gone, or back to 1 if the interruption was brief.

Success is easy to interpret, but failure needs care. `DAVClient` documents that `backup` and `recovery` throw either a `DAVError`, which carries the server's answer, or the HTTP client's own error. A `DAVError` may be a 404 for a missing archive. That tells me about the request and not about the connection, so I leave the indicator as the probe or an earlier transfer set it.

For every other exception I do not want to write 2 directly. An archive over the size limit is refused on our side, probably through that same HTTP error, although the server is perfectly healthy. Painting it unreachable would replace one wrong statement with another. Probing again settles the question with the same test that the page already trusts, and `rebuildClient` does exactly that for the shown account.

I only probe again when the indicator currently shows 1. If it shows 2, the broken transfer agrees with it and there is nothing to correct. If it shows 0, a probe is already under way and will decide. This also keeps extra requests to the server down to the one situation in which the page would otherwise contradict what just happened.

The request has to be observed on its own and not through the result of `loadingRun`. That result also covers building the archive in `pagePorts->backupData()` and applying it in `pagePorts->recoveryData`, and a failure in either says nothing about the server. So I want a small file-local coroutine that awaits just the `DAVClient` task, classifies how it ended, reports that, and then hands back the value or rethrows the same exception. Because the exception is rethrown unchanged, `loadingRun` still receives it and shows its message dialog as it does today.

That coroutine takes over the started task and copies the callback into its own frame before it first suspends. This matters because both are passed by reference from expressions that may end earlier. `detach` handles its task in the same way. It also calls the callback outside the catch blocks, once the outcome is known, so success and failure share one path.

A transfer may outlive the state it started from. The header promises that it keeps its client whatever happens to the account, so a backup to an old account can finish while the page shows another one. The callback therefore compares the account noted at the start with `m_shownAccount` and does nothing when they differ. It also does nothing when the page has been destroyed or is no longer `active()`, which is consistent with the rule that late replies write nothing.

I compare accounts and not client pointers on purpose. A repeated probe replaces `m_client`, so a second transfer still running on the previous client would fail a pointer comparison although it talks to the very server the page shows. `DAV` already has the equality that the comparison needs. Replacing `m_client` is safe for running transfers, because each handler holds its own `shared_ptr`.

There is also a race between a probe and a transfer. A user can start a backup while the first ping is still pending, and the upload can succeed before that ping gives up. Without a further condition the late ping would write 2 over the 1 that the transfer has just established. The continuation therefore has to stop when the indicator is no longer at `kProbing`. On the ordinary path nothing changes, because `rebuildClient` always sets that value before it attaches the continuation.

The values 0, 1 and 2 now appear in more places and carry conditions, so I give them names in the anonymous namespace. The property keeps its type and its numbers, so whatever binds to it is unaffected. The callback itself appears in both handlers, since it uses private members and a shared member function would mean changing the class declaration. I accept those few repeated lines to keep the change within the implementation.

Tests should pin down a successful backup and a successful download each turning 2 into 1, and a 404 on recovery leaving the value untouched. A dropped connection should take 1 through 0 to the new probe's answer. Two more cases deserve a check: a transfer finishing after the account was replaced must not paint the new account's indicator, and a ping failing after an accepted upload must leave the value at 1. A recovery whose download succeeds but whose `recoveryData` throws should still end at 1, with the failure reported as before.

@@ -16,6 +16,41 @@
 namespace {
 const QString kDefaultFileName = u"backup.zip"_s;
 
+// The values of BackupModel::connectivity.
+constexpr int kProbing = 0;
+constexpr int kReachable = 1;
+constexpr int kUnreachable = 2;
+
+// How a transfer's request to the server ended: it went through, the server answered with a
+// refusal, or it broke off in any other way.
+enum class RequestEnd { accepted, refused, brokenOff };
+
+using EndReport = std::function<void(RequestEnd)>;
+
+// Awaits a started request, reports how it ended and passes its value or its failure on.
+template <class T>
+QCoro::Task<T> reportingEnd(QCoro::Task<T>&& startedRef, const EndReport& reportRef)
+{
+    QCoro::Task<T> started = std::move(startedRef);
+    const EndReport report = reportRef;
+    RequestEnd end = RequestEnd::accepted;
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await started;
+    } catch (const DAVError&) {
+        end = RequestEnd::refused;
+        failure = std::current_exception();
+    } catch (...) {
+        end = RequestEnd::brokenOff;
+        failure = std::current_exception();
+    }
+    report(end);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return *result;
+}
+
 RecoveryOption optionOf(int index)
 {
     return index == 1 ? RecoveryOption::onlyProfiles : RecoveryOption::all;
@@ -76,11 +111,11 @@
 {
     if (!m_shownAccount) {
         m_client.reset();
-        setConnectivity(0);
+        setConnectivity(kProbing);
         return;
     }
     m_client = std::make_shared<DAVClient>(*m_shownAccount, DAVClient::Options{.proxyDecision = httpProxy()});
-    setConnectivity(0);
+    setConnectivity(kProbing);
     const QPointer<BackupModel> self(this);
     const std::weak_ptr<DAVClient> probed = m_client;
     m_client->pingCompleter().thenWith([self, probed](const Future<bool>& done) {
@@ -88,12 +123,15 @@
         // Only the probe of the client the page still shows paints the indicator.
         if (!self || !client || client != self->m_client)
             return;
+        // A transfer that went through meanwhile has settled it already.
+        if (self->m_connectivity != kProbing)
+            return;
         bool reachable = false;
         try {
             reachable = done.result();
         } catch (...) {
         }
-        self->setConnectivity(reachable ? 1 : 2);
+        self->setConnectivity(reachable ? kReachable : kUnreachable);
     });
 }
 
@@ -169,10 +207,21 @@
     const std::shared_ptr<DAVClient> client = m_client;
     if (!pagePorts || !client)
         co_return;
-    const std::function<QCoro::Task<bool>()> work = [pagePorts, client]() -> QCoro::Task<bool> {
+    const QPointer<BackupModel> self(this);
+    const std::optional<DAV> account = m_shownAccount;
+    const EndReport report = [self, account](RequestEnd end) {
+        // The page closed or shows another account: this request says nothing about it.
+        if (!self || !self->active() || self->m_shownAccount != account)
+            return;
+        if (end == RequestEnd::accepted)
+            self->setConnectivity(kReachable);
+        else if (end == RequestEnd::brokenOff && self->m_connectivity == kReachable)
+            self->rebuildClient(); // probes the server again
+    };
+    const std::function<QCoro::Task<bool>()> work = [pagePorts, client, report]() -> QCoro::Task<bool> {
         auto building = pagePorts->backupData();
         const QByteArray bytes = co_await building;
-        auto sending = client->backup(bytes);
+        auto sending = reportingEnd(client->backup(bytes), report);
         co_return co_await sending;
     };
     const AppLocalizations& l = appLocalizations();
@@ -190,8 +239,19 @@
     if (!pagePorts || !client || !active())
         co_return;
     const QPointer<BackupModel> self(this);
-    const std::function<QCoro::Task<bool>()> work = [pagePorts, client, option, self]() -> QCoro::Task<bool> {
-        auto downloading = client->recovery();
+    const std::optional<DAV> account = m_shownAccount;
+    const EndReport report = [self, account](RequestEnd end) {
+        // The page closed or shows another account: this request says nothing about it.
+        if (!self || !self->active() || self->m_shownAccount != account)
+            return;
+        if (end == RequestEnd::accepted)
+            self->setConnectivity(kReachable);
+        else if (end == RequestEnd::brokenOff && self->m_connectivity == kReachable)
+            self->rebuildClient(); // probes the server again
+    };
+    const std::function<QCoro::Task<bool>()> work = [pagePorts, client, option, self, report]() -> QCoro::Task<bool> {
+        // Only the download speaks for the server; applying the archive is local.
+        auto downloading = reportingEnd(client->recovery(), report);
         const QByteArray bytes = co_await downloading;
         // The page closed meanwhile: the download is not applied.
         if (!self || !self->active())
